Cell queries in `Tables` find their row by comparing a key text against the table's rows one after another. The position is remembered only when a row matches, so a key without a row goes through the whole table again at each query, although the class promises that a key is scanned for only once. Filling in many different keys also repeats the scan for each of them. Once a table is parsed, finding a row should cost the same small lookup whether or not the key exists. Every answer must stay as it is, including the header row's cell for a missing key.

Both query functions share one pattern today. They take a reference to an `int` in the table's cache, and if that `int` is 0 they build the key text with `std::to_string` and walk the rows from row 1 until the first cell equals the key. On a match the row number goes into the cache. Without a match nothing is written, so the entry stays 0, and 0 is also the value that triggers the scan.

That is the cause of the problem: 0 means both "not looked up yet" and "looked up, no such row". The comment above the stage lookup admits it, saying that a key without a row is scanned for again next time. The class description, on the other hand, says that after parsing a query costs a few index reads because every key is scanned for only once. For missing keys that is not what happens.

Missing keys are a defined case and not an error, because `cellOf` then receives row 0 and answers with the header's cell. A caller that reads several columns of a stage without a row pays for a full scan per column. Keys that do exist have a milder form of the same cost: the first query for each one walks all rows in front of it, so visiting a whole part table in order does work that grows with the square of its row count.

The smallest remedy would be a second marker, such as -1 for "looked up, not there". It stops the repeated scans, but it keeps the quadratic first visit, and the marker would have to be turned back into 0 before `cellOf`, because `cellOf` answers "null" for a negative row and not the header's cell. I prefer to remove the lookup state altogether. If the index is complete as soon as the table is parsed, 0 has a single meaning, "no such row", and it already leads to the right answer.

So I fill the index in one pass over the rows, in the same block that stores the parsed rows. The existing storage suits this without any change of type: `stageArray_access` is addressed by world and stage, and `access` is a flat list of 2000 entries per part table. After that a query reads one entry and hands it to `cellOf`. A hash map from key text to row would also work, but it would need a new member and would still build a key text for each query.

Filling by row means going the other way, from the key cell to its numbers. The alternative is to loop over all possible keys and scan for each one, which for a part table would be 2000 scans at the first query. A small helper, `readKey`, reads N numbers joined by "_" with `std::from_chars` and checks each number against its limit. Being a template on N, it serves the two-number stage keys and the three-number part keys alike.

The delicate point is that the present comparison is between exact texts. A cell "01_2" never matches today, because the key for world 1 and stage 2 is "1_2". A lenient number parser would accept that cell and change an answer. `std::from_chars` takes leading zeros, and it also reads "-0" as 0, so `readKey` refuses a number that starts with "-" and a number of more than one character that starts with "0". It also requires the text to end after the last number, so neither "1_2_5" nor "1_2x" counts as a stage key.

Numbers outside the ranges need care too, because they now become array positions. A row "15_0" in the stage table is harmless at present, since the range check turns away world 15 before any scan. In the new pass it would address a world that the array lacks, so the limit check in `readKey` has to reject it. A number too large for `int` makes `std::from_chars` report an error, and the row is skipped in the same way. Such rows could not be reached by a query before either.

Two further rules of the scan must carry over. It stops at the first match, so with two rows of the same key the earlier one wins; the pass therefore writes an entry only while that entry is still 0. It also skips rows without cells, and the pass does the same. For part tables, the key text starts with the world that was asked for, so a row "3_1_1" in the table of world 2 never matches today. The pass compares the first number with `world` and ignores such a row, which would otherwise land in the entry for stage 1, part 1.

Take a stage table of a header and the rows "1_1" and "1_2". Under the present lines a query for world 1, stage 2 compares rows 1 and 2 and stores 2, while a query for world 2, stage 3 compares both rows, stores nothing and answers from row 0, and does all of it again next time. Under the new lines the first query fills the entries with 1 and 2. The query for world 2, stage 3 then reads 0 and answers from row 0 with no comparison at all.

In a part table for world 1 with "1_2_5" in row 7, the pass writes 7 into entry 205, which is the same position the query computes from stage 2 and part 5. If "1_2_6" has no row, entry 206 stays 0 and the header's cell is the answer on every query. The worked example in the comment about entry 205 is still right, and it belongs next to the code that fills the list.

The moment of filling matters as well. An empty text still returns "null" before anything is stored, so a table whose text arrives later is parsed and indexed together at that later query. The cost moves to the first successful query, which now reads the key cell of each row once. That is about the work of one failed scan, plus the number parsing, and I consider it a good trade. The rows must stay in place once the index is filled, so the comment at the top has to say that, and the wording about a cache has to go.

Tests should pin the answers, since they must not move. Useful cases are a missing key asked for twice, duplicate keys where the first row wins, key cells "01_2", "-0_2" and "15_0" that leave other answers alone, and a row of another world inside a part table. A query before the text arrives, followed by one after it, should answer "null" and then the real cell. A benchmark that queries a missing key repeatedly would show the gain, though I would not make a test depend on timing.

@@ -1,12 +1,15 @@
 /*
  * Answers cell queries from tab-separated texts that are parsed when first needed. A query is
- * checked against the fixed ranges, makes sure its table is parsed, finds the row through an index
- * cache, and ends in cellOf(). The stage table has one array and one cache; each part table keeps
- * its rows and cache together in a RuleTable for its world. The cached indexes refer to the parsed
- * rows, so rows must not be reordered or removed once a query has run.
+ * checked against the fixed ranges, makes sure its table is parsed and indexed, reads the row's
+ * number from the index, and ends in cellOf(). The stage table has one array and one index; each
+ * part table keeps its rows and index together in a RuleTable for its world. An index refers to the
+ * parsed rows by position, so rows must not be reordered or removed once it is filled.
  */
 #include "savedata/Tables.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "framework/quillkit/Log.h"
@@ -16,6 +19,25 @@
 namespace {
 
 const std::string kNull = "null";
+
+// The numbers of a key cell such as "1_2_5", or none when the text is not N numbers joined by "_",
+// each from 0 up to below its limit. Only the form that std::to_string writes counts: "01_2" and
+// "-0_2" are no keys.
+template <std::size_t N>
+std::optional<std::array<int, N>> readKey(std::string_view text, const std::array<int, N>& limits) {
+  std::array<int, N> numbers{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t n = 0; n < N; ++n) {
+    if (n > 0 && (at == end || *at++ != '_')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, numbers[n]);
+    if (error != std::errc{} || numbers[n] >= limits[n]) return std::nullopt;
+    if (*at == '-' || (*at == '0' && next - at > 1)) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return numbers;
+}
 
 }  // namespace
 
@@ -62,7 +84,7 @@
 }
 
 std::string Tables::getStageData(int world, int stage, int column) {
-  // This check also guards the cache below, whose array has exactly kStageWorlds by kStageStages
+  // This check also guards the index below, whose array has exactly kStageWorlds by kStageStages
   // entries.
   if (world < 0 || world >= kStageWorlds || stage < 0 || stage >= kStageStages || column < 0 ||
       column >= kStageCells) {
@@ -74,22 +96,19 @@
     std::vector<Row> rows = parse("stage.txt", texts_("stage.txt"), kStageRows, kStageCells);
     if (rows.empty()) return kNull;
     stageArray = std::move(rows);
+    // The index is filled in one pass. Row 0 is the header and gets no entry, so 0 can stand for
+    // "no such row"; of two rows with the same key the first one counts.
+    for (std::size_t i = 1; i < stageArray.size(); ++i) {
+      if (stageArray[i].empty()) continue;
+      const auto key = readKey<2>(stageArray[i][0], {kStageWorlds, kStageStages});
+      if (!key) continue;
+      int& entry = stageArray_access[static_cast<std::size_t>((*key)[0])][static_cast<std::size_t>((*key)[1])];
+      if (entry == 0) entry = static_cast<int>(i);
+    }
     stageFlg = 1;
   }
-  // A reference, so the scan writes its result straight into the cache. Zero can stand for "not
-  // found" because the scan starts at row 1; a key without a row stays 0 and is scanned for again
-  // next time.
-  int& index = stageArray_access[static_cast<std::size_t>(world)][static_cast<std::size_t>(stage)];
-  if (index == 0) {
-    const std::string key = std::to_string(world) + "_" + std::to_string(stage);
-    for (std::size_t i = 1; i < stageArray.size(); ++i) {
-      if (!stageArray[i].empty() && stageArray[i][0] == key) {
-        index = static_cast<int>(i);
-        break;
-      }
-    }
-  }
-  return cellOf(stageArray, index, column);  // row 0, the header, when no row matched
+  const int index = stageArray_access[static_cast<std::size_t>(world)][static_cast<std::size_t>(stage)];
+  return cellOf(stageArray, index, column);  // row 0, the header, when no row has the key
 }
 
 std::string Tables::getRuleData(int world, int stage, int part, int column) {
@@ -104,20 +123,18 @@
     if (rows.empty()) return kNull;
     table = std::make_unique<RuleTable>();
     table->rows = std::move(rows);
-    // One flat list of 20 x 100 = 2000 entries, all "not found".
+    // One flat list of 20 x 100 = 2000 entries, all "no such row" until the pass below.
     table->access.assign(static_cast<std::size_t>(kRuleStages * kRuleParts), 0);
-  }
-  // Stage 2, part 5 uses entry 2 * 100 + 5 = 205. As part stays below 100, no two pairs share an
-  // entry.
-  int& index = table->access[static_cast<std::size_t>(stage * kRuleParts + part)];
-  if (index == 0) {
-    const std::string key = std::to_string(world) + "_" + std::to_string(stage) + "_" + std::to_string(part);
+    // Stage 2, part 5 uses entry 2 * 100 + 5 = 205. As part stays below 100, no two pairs share an
+    // entry.
     for (std::size_t i = 1; i < table->rows.size(); ++i) {
-      if (!table->rows[i].empty() && table->rows[i][0] == key) {
-        index = static_cast<int>(i);
-        break;
-      }
+      if (table->rows[i].empty()) continue;
+      const auto key = readKey<3>(table->rows[i][0], {kRuleWorlds, kRuleStages, kRuleParts});
+      if (!key || (*key)[0] != world) continue;  // no query looks for another world's key here
+      int& entry = table->access[static_cast<std::size_t>((*key)[1] * kRuleParts + (*key)[2])];
+      if (entry == 0) entry = static_cast<int>(i);
     }
   }
-  return cellOf(table->rows, index, column);
+  const int index = table->access[static_cast<std::size_t>(stage * kRuleParts + part)];
+  return cellOf(table->rows, index, column);  // row 0, the header, when no row has the key
 }
